The Animation menu moves a lesson by one frame, by one second, or to either end. A teacher who wants to show a particular image has to get there by repeated steps. Offer a menu command that asks for an image number and shows that image.

The commands next to "Image suivante" are all relative moves or jumps to an end: `timeline.jump(oneSecond())`, the same distance backward, `timeline.restart()` and `timeline.goToEnd()`. `oneSecond()` also depends on the chosen speed, so the same key covers a different distance at each speed. Take a lesson of 300 frames with frame index 119 on screen at normal speed. To reach index 199, the teacher presses Page Down once, which gives 119 + 60 = 179, and then needs twenty single steps. `LessonTimeline` already has `seek(long frame)`, which moves the innermost running lesson to any frame, or replays the last lesson when none runs. Only a way to choose the number is missing.

I add "Aller à l'image…" after "Aller à la fin", and it asks for the number with `QInputDialog::getInt`. The alternative would be more fixed jumps, such as ten seconds either way, but these still only approach the wanted image. The dialog counts from 1, while the time line counts from 0. In the example it opens at 120 with the range 1 to 300, and entering 200 calls `seek(199)`. Entering 1 calls `seek(0)`, the same target as a restart. `seek` keeps the pause state, so a playing lesson goes on from the chosen image and a paused one stays on it.

The dialog should not open when there is nothing to choose. The command therefore returns early when `hasLesson()` is false, when the lesson has no frames, or when `commandsHeld()` says that lessons are still being unwound. Cancelling leaves `chosen` false and does not move the lesson. The dialog's parent is the menu bar's window, because the menu itself is only a popup.

The new action gets no shortcut, since a free key would first have to be checked against the rest of the program. It therefore has no key to give up to the menu bar and stays out of the `YieldToMenuBar` list. The new French texts go through `TimelineActions::tr`, and the translation files probably need matching entries. A test should accept the dialog with 200 and expect `frameShown()` to be 199 on a paused lesson, then cancel it and expect the frame to stay the same.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +17,22 @@
 long oneSecond()
 {
     return std::lround(EventPump::NormalRate * EventPump::instance().speed());
+}
+
+// Asks for an image of the lesson by its number, from 1, and shows it.
+void askForFrame(QWidget* parent, LessonTimeline& timeline)
+{
+    if (!timeline.hasLesson() || timeline.commandsHeld())
+        return;
+    const int count = static_cast<int>(timeline.frameCount());
+    if (count < 1)
+        return;
+    bool chosen = false;
+    const int number = QInputDialog::getInt(parent, TimelineActions::tr("Aller à l'image"),
+                                            TimelineActions::tr("Numéro de l'image (1 à %1) :").arg(count),
+                                            static_cast<int>(timeline.frameShown()) + 1, 1, count, 1, &chosen);
+    if (chosen)
+        timeline.seek(number - 1);
 }
 
 // Turns the given actions off while the menu bar holds the keyboard focus,
@@ -52,7 +69,8 @@
     QObject::connect(m_previous, &QAction::triggered, [&timeline] { timeline.stepBack(); });
     animation->insertAction(nextFrame, m_previous);
 
-    // After "Image suivante": restart, end, and a second either way.
+    // After "Image suivante": restart, end, a second either way, and an image
+    // by its number.
     const QList<QAction*> items = animation->actions();
     const qsizetype next = items.indexOf(nextFrame);
     QAction* before = next + 1 < items.size() ? items.at(next + 1) : nullptr;
@@ -72,6 +90,7 @@
     });
     m_restart = add(tr("Recommencer la leçon"), Qt::Key_Home, [&timeline] { timeline.restart(); });
     m_end = add(tr("Aller à la fin"), Qt::Key_End, [&timeline] { timeline.goToEnd(); });
+    add(tr("Aller à l'image…"), QKeySequence(), [bar, &timeline] { askForFrame(bar->window(), timeline); });
 
     new YieldToMenuBar(bar, {nextFrame, m_previous, m_back, m_forward, m_restart, m_end});
 
